The LargestConnectedComponent tests accept behaviour that breaks the documented contract. Only a corner contact is tried, so joining voxels that share just an edge would pass. The test images never set a scale, so code that ignores it when comparing with the threshold or writing intensity 0 would pass too. Nothing pins which of two equally large components is kept. Please make the tests catch these mistakes: edge contact in each pair of axes, a scale other than 1 both in memory and with a GPU copy, and the tie rule. The existing checks must stay.

The header of setZeroOutsideOfLargestConnectedComponent makes three promises that matter here. Voxels are neighbours only when they share a face. A stored value stands for stored / scale − shift, and intensity 0 is stored as shift · scale. Of components of equal size, the one reached first in voxel order is kept. The blob test looks as if it covers the first two, but its input is too weak to separate the right behaviour from the most likely wrong ones, and it has no tie at all.

Take connectivity first. The large blob starts at (1, 1, 2) and measures 5 × 5 × 4, so it spans x and y from 1 to 5 and z from 2 to 5. The extra voxel at (6, 6, 6) differs from the blob's nearest voxel (5, 5, 5) in all three coordinates. That rules out 26-connectivity, but an 18-connected labelling, which accepts face and edge contact and rejects corner contact, leaves that voxel out as well and passes the test.

Three more isolated voxels close this gap, one for each pair of axes. (6, 0, 3) meets (5, 1, 3) along an edge and differs in x and y. (6, 3, 1) meets (5, 3, 2) and differs in x and z. (3, 6, 6) meets (3, 5, 5) and differs in y and z. One voxel alone would detect a full 18-neighbourhood, but a wrong offset in a single plane could still slip through, so three are worth the one extra condition. I have to be sure that none of them shares a face with the blob, with the corner voxel, with the bridge at y 3 and z 5, or with each other, and by their coordinates none does.

With concrete values, (6, 0, 3) currently falls through to intensity 0 and is stored as 100, so it is background whichever neighbourhood is used. With intensity 30 it is stored as 130 at scale 1. Correct masking resets it to 100, whereas an 18-connected labelling keeps it at 130, and the comparison fails with the coordinates in the message.

The second weakness is the scale. imageOf sets only the shift, so the descriptor keeps its default scale of 1.0. Under that scale, shift · scale and shift are both 100, and dividing the stored value by the scale changes nothing. Code that forgot the scale entirely would give exactly the numbers the test expects.

A scale of 2 makes the difference obvious. Intensity 0 is then stored as 200, and the bridge value 2 as 204, which maps back to 204 / 2 − 100 = 2 and so still lies at the threshold and not above it. Code that compared stored − shift would see 100 for the background, treat the whole grid as foreground and mask nothing. Code that wrote the bare shift would leave 100 where 200 belongs. I choose 2 because the multiplication and division are exact in binary, so no rounding question arises on the CPU or on the GPU. The largest intensity, 50, becomes 300, which fits easily in a short.

To keep the mapping in one place, a small function turns an intensity and a scale into the stored short, and both the image builder and the comparison use it. It computes (v + shift) · scale, the formula that ImageDescriptor documents, and does not go through the function under test. imageOf takes the scale as a defaulted argument of 1.0, so a call that passes only the value function builds the same image as before. I keep scale 1 in the blob test next to scale 2, because replacing it would drop the case that is checked today. The loop therefore runs over four combinations of GPU copy and scale, and the trace names both so that a failure can be placed. Looping over pairs also avoids another nesting level around the body.

The third gap is the tie. In the blob test the sizes are 100 and 30, so the order of discovery never decides anything. A separate test with two blobs of 3 × 2 × 2 voxels, 12 each, settles it. Elements run fastest in x, then y, then z, so the blob in the lower slices is reached first. I place that one at (9, 7, 1) and the other at (1, 1, 5), which gives the later blob the smaller x and y. It also gets the higher intensity, 50 against 20. An implementation that scanned in another axis order, preferred the later label or preferred brighter components would then keep the wrong blob.

Both tests need the same voxel-by-voxel comparison, so I move it into a helper that takes the image, the value function, the expected box and the scale. Copying the triple loop would work, but the two copies could drift apart. An ASSERT inside a void helper returns only from that helper, so after a mismatch the caller goes on to its next combination. The test still fails, and the extra output may even show whether the mismatch depends on the device or on the scale.

The tie test uses an image held only in memory. The choice between components is probably made during labelling and not during masking, and the blob test already compares the results of both kinds of image. The check that a GPU copy holds the result stays in the blob test and now also runs at scale 2, which is the case where a GPU pass writing the wrong zero value would show up.

None of these expectations goes beyond the documented contract, so they should hold for the present implementation, though running the suite with OpenGL on and off still has to confirm that. What the tests should pin down afterwards is that edge contact does not connect, that both the threshold and the reset value respect the scale, and that a tie goes to the component earliest in voxel order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Revududu;
@@ -22,19 +23,26 @@
     return std::size_t((z * H + y) * W + x);
 }
 
-/// A two-channel 16-bit image with shift 100 (intensity 0 stored as 100): channel 0 holds
-/// 100 + value(x, y, z), channel 1 holds 100 + 7.
-std::shared_ptr<SharedImage> imageOf(const std::function<int(int, int, int)>& value)
+/// The stored value of an intensity under shift 100 and the given scale.
+short storedAs(int intensity, double scale)
+{
+    return short((intensity + 100.0) * scale);
+}
+
+/// A two-channel 16-bit image with shift 100 and the given scale: channel 0 stands for
+/// value(x, y, z), channel 1 for 7.
+std::shared_ptr<SharedImage> imageOf(const std::function<int(int, int, int)>& value, double scale = 1.0)
 {
     ImageDescriptor d(PixelType::Short, Eigen::Vector3i(W, H, S), 2);
     d.shift = 100.0;
+    d.scale = scale;
     auto mem = std::make_shared<TypedImage<short>>(d);
     for (int z = 0; z < S; ++z)
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
             {
-                mem->pointer()[voxelAt(x, y, z) * 2] = short(100 + value(x, y, z));
-                mem->pointer()[voxelAt(x, y, z) * 2 + 1] = 107;
+                mem->pointer()[voxelAt(x, y, z) * 2] = storedAs(value(x, y, z), scale);
+                mem->pointer()[voxelAt(x, y, z) * 2 + 1] = storedAs(7, scale);
             }
     return std::make_shared<SharedImage>(std::move(mem));
 }
@@ -50,19 +58,38 @@
     const Eigen::Vector3i p(x, y, z);
     return (p.array() >= from.array()).all() && (p.array() < (from + size).array()).all();
 }
+
+/// Expects the voxels of the box to stand for value(x, y, z) and 7, and all others for
+/// intensity 0 in both channels.
+void expectOnlyBoxKept(SharedImage& image, const std::function<int(int, int, int)>& value,
+                       const Eigen::Vector3i& from, const Eigen::Vector3i& size, double scale)
+{
+    const std::vector<short> stored = storedOf(image);
+    for (int z = 0; z < S; ++z)
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+            {
+                const bool kept = inBox(x, y, z, from, size);
+                const std::size_t i = voxelAt(x, y, z) * 2;
+                ASSERT_EQ(stored[i], storedAs(kept ? value(x, y, z) : 0, scale)) << x << " " << y << " " << z;
+                ASSERT_EQ(stored[i + 1], storedAs(kept ? 7 : 0, scale)) << x << " " << y << " " << z;
+            }
+}
 }    // namespace
 
 TEST(LargestConnectedComponentTest, KeepsOnlyTheLargestFaceConnectedBlob)
 {
-    // A blob of 100 voxels (5 × 5 × 4), one of 30 (5 × 3 × 2), a voxel touching the large blob
-    // only at a corner, and a bridge of values at the threshold joining the small blob to the
-    // large one, which is not foreground.
+    // A blob of 100 voxels (5 × 5 × 4), one of 30 (5 × 3 × 2), voxels touching the large blob
+    // only at a corner or, one per pair of axes, only along an edge, and a bridge of values at
+    // the threshold joining the small blob to the large one, which is not foreground.
     const Eigen::Vector3i large(1, 1, 2), small(9, 2, 5);
     auto value = [&](int x, int y, int z) {
         if (inBox(x, y, z, large, {5, 5, 4}))
             return 10 + x + y + z;
         if (inBox(x, y, z, small, {5, 3, 2}))
             return 50;
+        if ((x == 6 && y == 0 && z == 3) || (x == 6 && y == 3 && z == 1) || (x == 3 && y == 6 && z == 6))
+            return 30;
         if (x == 6 && y == 6 && z == 6)
             return 40;
         if (y == 3 && z == 5 && x >= 6 && x < 9)
@@ -71,27 +98,34 @@
     };
     // An image held only in memory is masked on the CPU (and gets no GPU copy); one with a GPU
     // copy on the GPU where OpenGL is on, which leaves that copy holding the result. Both keep
-    // the same voxels.
-    for (bool gpuCopy : {false, true})
+    // the same voxels. With a scale of 2, intensity 0 is stored as 200 and the threshold as 204.
+    for (const auto& [gpuCopy, scale] :
+         {std::pair(false, 1.0), std::pair(true, 1.0), std::pair(false, 2.0), std::pair(true, 2.0)})
     {
-        SCOPED_TRACE(gpuCopy ? "with a GPU copy" : "in memory");
-        const auto image = imageOf(value);
+        SCOPED_TRACE(testing::Message() << (gpuCopy ? "with a GPU copy" : "in memory") << ", scale " << scale);
+        const auto image = imageOf(value, scale);
         if (gpuCopy)
             image->gl();
         ASSERT_TRUE(setZeroOutsideOfLargestConnectedComponent(*image, 2.0));
         EXPECT_EQ(Testing::gpuCopyHoldsTheMemoryCopy(*image), gpuCopy && Testing::glAvailable());
 
-        const std::vector<short> stored = storedOf(*image);
-        for (int z = 0; z < S; ++z)
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                {
-                    const bool kept = inBox(x, y, z, large, {5, 5, 4});
-                    const std::size_t i = voxelAt(x, y, z) * 2;
-                    ASSERT_EQ(stored[i], kept ? 100 + value(x, y, z) : 100) << x << " " << y << " " << z;
-                    ASSERT_EQ(stored[i + 1], kept ? 107 : 100) << x << " " << y << " " << z;
-                }
+        expectOnlyBoxKept(*image, value, large, {5, 5, 4}, scale);
     }
+}
+
+TEST(LargestConnectedComponentTest, OfEquallyLargeBlobsTheFirstInVoxelOrderIsKept)
+{
+    // Two blobs of 12 voxels. The one in the lower slices is reached first, although the other
+    // has the smaller x and y and the higher values.
+    const Eigen::Vector3i first(9, 7, 1), second(1, 1, 5), size(3, 2, 2);
+    auto value = [&](int x, int y, int z) {
+        if (inBox(x, y, z, first, size))
+            return 20;
+        return inBox(x, y, z, second, size) ? 50 : 0;
+    };
+    const auto image = imageOf(value);
+    ASSERT_TRUE(setZeroOutsideOfLargestConnectedComponent(*image, 2.0));
+    expectOnlyBoxKept(*image, value, first, size, 1.0);
 }
 
 TEST(LargestConnectedComponentTest, WithoutForegroundTheImageIsKeptAndTheFailureLogged)
